The extended data tests compare result-buffer chains by spelling out their values, and that spelling is promised to be equal only for chains that read the same. It is not. Reals and point coordinates that differ below six decimals come out alike, a missing text looks like the text "(none)", and a text with a line break can pass for two items. A host that lost digits while reading one application's run would go unnoticed. Make the spelling tell such chains apart, adjust the expectations written against the old form, and cover these cases.

The helper Values turns a chain into one wide string, and its comment promises that two chains read the same when their strings are equal. The tests lean on that promise when they compare a run read with xData to the run that PlainRun takes out of the whole data. If the string drops information, those comparisons pass for chains that are in fact different, so the first question is what the string drops.

The largest loss is in the reals. The Real case appends std::to_wstring(v.rreal), and the Point case does the same for each coordinate. For a double, std::to_wstring formats with six digits after the decimal point, whatever the magnitude. Everything smaller than that is rounded away without any sign of it.

A concrete pair shows the effect. A chain with one 1040 item holding 1e-9 is spelled "1040=0.000000" and a line end, and a chain holding 0.0 is spelled exactly the same. Likewise 0.1 + 0.2 and 0.3 are different doubles, but both become "1040=0.300000". A point whose z is 3 + 1e-9 cannot be told from one whose z is 3.

The texts have two smaller gaps. An item without a text is spelled "(none)", which is also how an item holding the text "(none)" is spelled. In addition, items are separated only by a line end, so a single 1000 item with the text "a", a line end and "1000=b" gives the same string as two 1000 items holding "a" and "b".

For the reals I want a spelling from which the double can be recovered. Seventeen significant digits are enough for any finite IEEE double, so a stream with precision 17 in its default format does the job. Then 1e-9 is spelled "1.0000000000000001e-09" while 0.0 is "0", and 0.1 + 0.2 gives "0.30000000000000004" while 0.3 gives "0.29999999999999999". Negative zero still keeps its sign, as "-0".

I considered comparing chains item by item with a tolerance or with operator== instead. That would replace the string comparisons throughout and lose the readable output when a check fails. It would also treat 0.0 and -0.0 as equal, which the present spelling already keeps apart. Hexadecimal floats would be exact too, but a value such as 2.0 then reads badly in a failure message, whereas 17 digits print it simply as "2".

For the texts, I put the length in front, followed by a colon. The text "KTN" becomes "3:KTN", and a reader of the string always knows where a text ends, whatever characters it holds. An item without a text stays "(none)", which cannot be confused with a text because every text now starts with a digit. Escaping line ends would also work, but it needs an escape for the escape character as well, and the length is simpler.

With the length in place, the line-break example separates cleanly. The single item is spelled "1000=8:a", a line end and "1000=b", because its text has eight characters. The two items are spelled "1000=1:a" and "1000=1:b" on their own lines. The old lines give the same string for both chains.

The remaining branches of Values do not need to change. Shorts and longs are integers and std::to_wstring writes them in full, and the bytes of a binary item are each written as a number followed by a space. Kinds that fall to the default branch still contribute only their code, so I narrow the comment to the kinds of value that extended data has rather than claim more than the function does.

Two expectations contain the spelling literally and have to follow it. The KTN run with 框架柱 now reads "1001=3:KTN", "1000=3:框架柱", "1040=2" and "1071=7", and the KB run reads "1001=2:KB" and "1000=5:other". Neither check becomes weaker: both still name the same items and values, and the real in the first one is now pinned exactly instead of to six decimals.

The spelling deserves a test of its own, because a comparison helper that is too lenient fails silently. The new test holds pairs of chains that differ in one respect: a tiny real against zero, two neighbouring sums, the sign of zero, a point coordinate, a missing text against "(none)", and a text with a line break against two items. Each pair must be spelled differently. The sign of zero already works today and is there so that it keeps working.

The same test also makes a deep copy of the first chain of each pair with cadCopyRbChain and expects the same spelling. Without this, a helper that wrote something arbitrary, such as an address, would satisfy the inequality checks. The chain with the missing text is the second of its pair, so I do not rely on how the copy treats a null text, which is not what this test is about.

The test that compares a run with the whole also gains a case. It puts 1e-9, 0.1 + 0.2 and the text "(none)" under KA, between data of KB and KC that holds other small reals. With the old spelling, a reading of the KA run that rounded these values would still have matched. With the new one it fails. The host probably stores doubles unchanged, so I expect this case to hold as the program stands.

The formatting lives in two small functions next to Values, one for a real and one for a text, because the real is needed both for single values and for the three coordinates of a point. The stream needs the sstream header, which I include directly. Only the tests are affected; nothing in the host's own behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cad/AcDbEntities.h"
@@ -22,7 +23,25 @@
   return s;
 }
 
-// Every value of a chain spelled out: two chains read the same when these are equal.
+// A real with the 17 digits that tell it from any other (std::to_wstring stops at six decimals,
+// where 1e-9 reads as 0).
+std::wstring SpelledReal(double d) {
+  std::wostringstream out;
+  out.precision(17);
+  out << d;
+  return out.str();
+}
+
+// A text with its length before it, so that a line end within it is not taken for the end of the
+// item, nor the text "(none)" for no text.
+std::wstring SpelledText(const wchar_t* text) {
+  if (!text) return L"(none)";
+  const std::wstring t(text);
+  return std::to_wstring(t.size()) + L':' + t;
+}
+
+// Every value of a chain spelled out, for the kinds of value extended data has: two chains of
+// such values read the same when these are equal, and only then.
 std::wstring Values(const resbuf* chain) {
   std::wstring s;
   for (const resbuf* r = chain; r; r = r->rbnext) {
@@ -30,13 +49,13 @@
     const auto& v = r->resval;
     switch (cadValueKind(r->restype)) {
       case CadValueKind::String:
-        s += v.rstring ? v.rstring : L"(none)";
+        s += SpelledText(v.rstring);
         break;
       case CadValueKind::Real:
-        s += std::to_wstring(v.rreal);
+        s += SpelledReal(v.rreal);
         break;
       case CadValueKind::Point:
-        for (double d : v.rpoint) s += std::to_wstring(d) + L',';
+        for (double d : v.rpoint) s += SpelledReal(d) + L',';
         break;
       case CadValueKind::Short:
         s += std::to_wstring(v.rint);
@@ -86,6 +105,34 @@
 }
 
 }  // namespace
+
+// The spelling the tests compare chains by: a copy is spelled as its source, and two chains that
+// differ in one value, however little, are not spelled the same.
+TEST_F(CadHostTest, ChainsThatDifferInOneValueAreSpelledApart) {
+  static const double pt[3] = {1, 2, 3};
+  static const double nearPt[3] = {1, 2, 3 + 1e-9};
+  struct Case {
+    const char* what;
+    resbuf* one;
+    resbuf* other;
+  } cases[] = {
+      {"a small real and zero", acutBuildList(1040, 1e-9, 0), acutBuildList(1040, 0.0, 0)},
+      {"reals apart in the last digit", acutBuildList(1040, 0.1 + 0.2, 0), acutBuildList(1040, 0.3, 0)},
+      {"the sign of zero", acutBuildList(1040, -0.0, 0), acutBuildList(1040, 0.0, 0)},
+      {"points close together", acutBuildList(1010, pt, 0), acutBuildList(1010, nearPt, 0)},
+      {"a text that reads as none", acutBuildList(1001, L"KTN", 1000, L"(none)", 0), WithNullText(1000)},
+      {"a text that reads as two items", acutBuildList(1000, L"a\n1000=b", 0),
+       acutBuildList(1000, L"a", 1000, L"b", 0)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring spelled = Values(c.one);
+    EXPECT_NE(spelled, Values(c.other));
+    resbuf* copy = cadCopyRbChain(c.one);
+    EXPECT_EQ(Values(copy), spelled);
+    for (resbuf* r : {c.one, c.other, copy}) acutRelRb(r);
+  }
+}
 
 TEST_F(CadHostTest, ExtendedDataOfAnotherFormOrBeyondTheLimitsIsRefused) {
   AcDbObjectId id = cadtest::add(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -347,7 +394,7 @@
     EXPECT_EQ(e->xDataChain().head()->rbnext->rbnext->resval.rreal, 4.0);
   }
   AcDbEntityPointer e(holding, AcDb::kForRead);
-  EXPECT_EQ(PlainRun(e->xDataChain().head(), L"KTN"), L"1001=KTN\n1000=框架柱\n1040=2.000000\n1071=7\n");
+  EXPECT_EQ(PlainRun(e->xDataChain().head(), L"KTN"), L"1001=3:KTN\n1000=3:框架柱\n1040=2\n1071=7\n");
   acutRelRb(record);
 }
 
@@ -396,6 +443,10 @@
        false},
       {"kept as buffers, markers and names without text", noTexts, true},
       {"none", nullptr, false},
+      {"reals that differ below six decimals, a text that reads as none",
+       acutBuildList(1001, L"KB", 1040, 2e-9, 1001, L"KA", 1040, 1e-9, 1041, 0.1 + 0.2, 1000, L"(none)", 1001, L"KC",
+                     1040, -1e-9, 0),
+       false},
       {"one application", acutBuildList(1001, L"KA", 1000, L"框架柱", 1040, 2.5, 1070, 3, 1071, 7, 0), false},
       {"three applications", acutBuildList(1001, L"KC", 1070, 1, 1001, L"KA", 1000, L"", 1001, L"KB", 1002, L"{", 1002, L"}", 0), false},
       {"a long run last", longRun, false},
@@ -471,7 +522,7 @@
   resbuf* again = e->xData(L"KA");
   EXPECT_EQ(Values(again), want);
   resbuf* other = e->xData(L"KB");
-  EXPECT_EQ(Values(other), L"1001=KB\n1000=other\n");
+  EXPECT_EQ(Values(other), L"1001=2:KB\n1000=5:other\n");
   acutRelRb(other);
   acutRelRb(again);
   acutRelRb(data);
